On Windows, a message box is not shown when the program window it should belong to has been destroyed but its id is still kept: the call fails and the text is lost. If the system has since given that id to another program's window, the box attaches there. Such a box should still appear, without an owner, so that errors and questions reach the user.

Today `platform_default_message_box` turns the stored `owner_window` id into an `HWND` and passes it straight to `MessageBoxW`. Nothing checks that the window still exists. `MessageBoxW` refuses an owner handle that is no longer valid: it returns 0 without showing anything, so the text never reaches the user. The front ends call `platform_set_owner_window` with their window's id. Whether they also reset it to 0 when the window goes away still has to be checked, but the dialog code should not depend on that. The box may be opened from a thread other than the window's, so the window can disappear at any moment relative to this call.

I resolve the owner just before the box opens. `GetWindowThreadProcessId` returns 0 for a dead handle and also gives the owning process, so one call answers both questions: whether the window exists, and whether it is ours. The second matters because Windows reuses handle values, and a modal box owned by another program's window would disable that window. A bare `IsWindow` would miss that case. Clearing the stored id when the check fails is tempting, but it could overwrite a new id set by the window thread in the meantime, so I only read it.

A check alone leaves a short gap, because the window can be destroyed between the check and `MessageBoxW`. So when the owned call returns 0, I look at the owner again, and if it is no longer usable I show the box once more with a null owner. A failure with a living owner is still returned as 0, because its cause lies elsewhere. The second attempt must not bring back a box that the program has already ended, so it is skipped when the place's `ended` flag or `boxes_refused` is set. A `place` of -1 has no flag, so only `boxes_refused` counts there. If the owner is destroyed under an open box and `MessageBoxW` reports 0 for that, the box also comes back without an owner, which is reasonable because the user has not answered it.

Take `owner_window` holding 0x50A3C for a destroyed window, and style 0x1000. Now `MessageBoxW` gets that handle and `answer` is 0, although nobody saw the text. With the check, `GetWindowThreadProcessId` returns 0, the owner becomes null, the box appears, and pressing OK makes `answer` `IDOK`. With style 0x1004 and the same stale id, `answer` goes from 0 to `IDYES` or `IDNO`, depending on the button. With a living window of this process, or with id 0, the first call receives the same owner as before.

A test should create a window, register its id, destroy it, and open a box from another thread. It should then find the box, press its button, and expect the matching result instead of 0. A second case should call `platform_end_dialogs(false)` on such an ownerless box once it is up and expect 0. The gap between the check and the call is hard to hit on purpose, so the retry is better confirmed by review.

@@ -47,6 +47,30 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
     return TRUE;
 }
+
+// The window a box is to be owned by, or null for none. The program window can be gone
+// while its id is still kept: MessageBoxW would then show nothing, or attach the box to
+// another program's window that has been given the same id since.
+HWND living_owner() {
+    const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(owner_window.load()));
+    if (owner == nullptr) return nullptr;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(owner, &process);
+    return thread != 0 && process == GetCurrentProcessId() ? owner : nullptr;
+}
+
+// Shows the box remembered at `place` (-1: not remembered) and returns the button's id,
+// 0 when it could not be shown. The owner belongs to another thread and can go between
+// the look at it and the call: the box is then shown once more, without an owner.
+int show_box(int place, const std::wstring& body, const std::wstring& title, unsigned style) {
+    const HWND owner = living_owner();
+    const int answer = MessageBoxW(owner, body.c_str(), title.c_str(), style);
+    if (answer != 0 || owner == nullptr || living_owner() == owner) return answer;
+    // A box that the program has ended meanwhile does not come back.
+    const bool ended = place >= 0 && open_boxes[place].ended.load();
+    if (ended || boxes_refused.load()) return 0;
+    return MessageBoxW(nullptr, body.c_str(), title.c_str(), style);
+}
 }  // namespace
 
 void platform_set_owner_window(unsigned long window_id) {
@@ -80,8 +104,7 @@
         if (place >= 0) open_boxes[place].thread.store(0);
         return 0;
     }
-    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(owner_window.load()));
-    int answer = MessageBoxW(owner, body.c_str(), title.c_str(), style);
+    const int answer = show_box(place, body, title, style);
     bool ended = false;
     if (place >= 0) {
         ended = open_boxes[place].ended.load();
